In difference mode a CCaptureParamLink should move its target only by changes of the source that the link follows. Today a mapping setter called while the link is disabled or paused adds a difference measured from an outdated source value. A setter called by a target listener during a write adds the same change a second time. A transfer that gives infinity or NaN throws the target to a limit of its range. In these cases the target should keep its value, exactly, without rounding. Steps to or from such a transfer add nothing and are not made up later. Absolute mode keeps writing the values it writes today.

Update computes the difference-mode result as the target's value plus Transfer(value) minus Transfer(m_lastValue). The comment there promises that a changed mapping alone adds no difference. That promise holds only if m_lastValue equals the source's present value when a setter pushes, and several paths break this condition.

The first path is an inactive link. Push checks only the modify trigger, so it calls Update on a disabled or paused link as well. This is intended, because the class documents that its setters push whatever those two flags say. However, m_lastValue is seeded in OnActivate and renewed in Update, so on a link that is not following its source it holds an old value. On a link that was never enabled it is probably still its initial zero, unless an earlier setter has already pushed.

Take a link that was never enabled, with m_lastValue at 0, both ranges from 0 to 10, the identity as transfer, the source at 4 and the target at 5. After SetDiffMode(true), SetReverse(true) makes Push run Update. Reversed, 4 transfers to 6 and 0 transfers to 10, so the target is written with 5 + 6 - 10 = 1, although the source has not moved. With the new lines Push first seeds m_lastValue with 4, both transfers give 6, and the target stays at 5.

I could make Push skip the write in difference mode, but that would stop a push that the class documents, and a listener on the target's value-set event would no longer hear it. I could also seed on every push, but that is wrong for an active link. If a listener of the source calls a setter before the link has handled the same notification, seeding would swallow a change that the link still has to deliver. So Push seeds only when the link is disabled or paused. For a paused link this means that a setter no longer delivers the source changes missed during the pause. Resuming activates the link again and seeds the value there too, so the two now agree.

The second path is re-entrancy. SetValue on the target runs its listeners synchronously, and m_lastValue is renewed only after that call. Suppose the source goes from 2 to 3 with the target at 5 and the identity as transfer. The target is written with 6, and one of its listeners calls SetReverse(true). The nested Update still sees 2 as the last value, transfers 3 to 7 and 2 to 8, and writes 6 + 7 - 8 = 5, so the step is undone.

The remedy is to copy m_lastValue into a local and renew the member before anything is written. The nested Update then compares 3 with 3 and leaves the target at 6. The outer call also no longer overwrites a newer value that a nested activation may have seeded. The early renewal still happens when there is no target or when the modify trigger suppresses the write, so the next difference starts from the value last seen, as it does today.

The third path is a transfer that is not finite. With the natural logarithm as transfer and the target at 5 in a range from 0 to 10, a source going from 1 to 0 gives minus infinity, and the target clamps to 0. When the source returns to 1, subtracting minus infinity gives plus infinity, and the target lands on 10. A NaN does similar harm, because the parameter object stores its maximum for it. The target's own value, which difference mode exists to preserve, is lost in each case. If either transferred value is not finite, the new code writes back the value the target already has, so it stays at 5 throughout.

I considered remembering the last source value that had a finite transfer, so that going from 1 through 0 to 2 would still add the logarithm of 2. But m_lastValue also decides what the modify trigger regards as a change. Holding it back could make a real change look unchanged once difference mode is switched off. A separate base would need another member and a change of the class declaration. So such steps add nothing and are not made up, which is predictable and leaves the trigger as it is.

Rounding matters too, even on an active link. With the target at 0.1 and both transfers at 100, adding 100 and subtracting it again in single precision gives about 0.0999985. When the two transferred values are equal, I therefore return the target's value untouched. For real steps I keep the present order of the sum, so their results do not change in the last bits.

The NaN test for the modify trigger keeps its meaning and only moves into a small function beside the arithmetic, which lets Update read as a sequence of early returns. Absolute mode still writes Transfer(value), and seeding in Push does not affect it, because without the modify trigger that mode does not look at m_lastValue. The introductory comment has to mention the early renewal and the seeding in Push.

Tests should pin down the never-enabled link at 4 and 5, a setter during a pause after the source has moved, and a target listener that reverses the link during a write. They should also cover the logarithm going from 1 to 0 and back, and a setter on an active link with the target at 0.1 and the source at 100. An existing difference-mode test starts the target at 1 with the source at 4, then moves the source to 6 and 5, and it must still see 1, 3 and 2. A value-set listener should still hear a setter's push in difference mode.

@@ -1,8 +1,9 @@
 /*
  * Carries the source value to the target in Update, which the setters reach through Push and which
  * maps the value with TransferParamValue. m_lastValue serves both difference mode and the modify
- * trigger: OnActivate seeds it from the source and Update renews it. A setter stores its new state
- * before pushing, so the push already uses the new mapping.
+ * trigger: OnActivate seeds it from the source and Update renews it before writing the target. A
+ * disabled or paused link misses changes of the source, so there Push seeds it again. A setter
+ * stores its new state before pushing, so the push already uses the new mapping.
  */
 #include "Nimbal/DataModel/Objects/CaptureParamLink.h"
 
@@ -16,6 +17,28 @@
 namespace DataModel {
 namespace Objects {
 
+namespace {
+
+// NaN compares unequal even to itself, so it needs its own tests to count as unchanged.
+bool IsUnchanged(float value, float previous) {
+  return value == previous || std::isnan(value) || std::isnan(previous);
+}
+
+// Sets lastValue to the source's present value; without a source it stays as it is.
+void SeedFromSource(const IConstCaptureParam* source, float& lastValue) {
+  if (source != nullptr) lastValue = source->GetValue();
+}
+
+// The target's value moved by the step between two transferred source values. Equal values return
+// it untouched, since adding and subtracting the same number may round. So does a value that is not
+// finite: the sum would be infinite or NaN and throw the target to a limit of its range.
+float AddDifference(float targetValue, float from, float to) {
+  if (to == from || !std::isfinite(to) || !std::isfinite(from)) return targetValue;
+  return (targetValue + to) - from;
+}
+
+}  // namespace
+
 CCaptureParamLink::CCaptureParamLink(IConstCaptureParam* source, ICaptureParam* target)
     : TCaptureObjectLink(source, target),
       m_transfer(Math::SharedIdentity(), false),
@@ -25,7 +48,11 @@
       m_lastValue(0.0f) {}
 
 void CCaptureParamLink::Push() {
-  if (!IsModifyTrigger()) Update();
+  if (IsModifyTrigger()) return;
+  // A link that is not following its source holds an outdated last value, which difference mode
+  // would take for a change. An active link keeps it: a change may still be on its way to Update.
+  if (!IsEnabled() || IsPaused()) SeedFromSource(GetSource(), m_lastValue);
+  Update();
 }
 
 void CCaptureParamLink::SetDiffMode(bool diffMode) {
@@ -67,7 +94,7 @@
 }
 
 void CCaptureParamLink::OnActivate() {
-  if (GetSource() != nullptr) m_lastValue = GetSource()->GetValue();
+  SeedFromSource(GetSource(), m_lastValue);
 }
 
 float CCaptureParamLink::Transfer(float x) const {
@@ -79,20 +106,21 @@
   IConstCaptureParam* source = GetSource();
   if (source == nullptr) return;
   const float value = source->GetValue();
-  // NaN compares unequal even to itself, so it needs its own tests to count as unchanged.
-  const bool unchanged = value == m_lastValue || std::isnan(value) || std::isnan(m_lastValue);
+  const float previous = m_lastValue;
+  // Renewed even when nothing is written, so the next difference starts from the value last seen,
+  // and before the write, so a target listener that calls a setter does not add this step again.
+  m_lastValue = value;
+
   ICaptureParam* target = GetTarget();
-  if (target != nullptr && !(IsModifyTrigger() && unchanged)) {
-    if (m_diffMode) {
-      // With the identity, a target at 5 and a source going from 2 to 3 give 5 + 3 - 2 = 6. Both
-      // transfers use the present mapping, so a changed mapping alone adds no difference.
-      target->SetValue((target->GetValue() + Transfer(value)) - Transfer(m_lastValue));
-    } else {
-      target->SetValue(Transfer(value));
-    }
+  if (target == nullptr) return;
+  if (IsModifyTrigger() && IsUnchanged(value, previous)) return;
+  if (!m_diffMode) {
+    target->SetValue(Transfer(value));
+    return;
   }
-  // Renewed even when nothing was written, so the next difference starts from the value last seen.
-  m_lastValue = value;
+  // With the identity, a target at 5 and a source going from 2 to 3 give 5 + 3 - 2 = 6. Both
+  // transfers use the present mapping, so a changed mapping alone adds no difference.
+  target->SetValue(AddDifference(target->GetValue(), Transfer(previous), Transfer(value)));
 }
 
 }  // namespace Objects
